When decoding UTF-32 in either built-in byte order, plain words gain from the vector pass only in groups of eight, so short texts and the last few words are decoded one by one. Plain groups of four should benefit too, with unchanged results.

With a built-in functor, the vector pass in the decoder advances `runs.in` by `wordsPerRun * wordSize` and `runs.out` by `wordsPerRun`, which is eight words at a time. When fewer than eight words remain, or one word among the next eight is not plain, the pass ends and `decoding.follow(runs)` hands over to the scalar step. A short text in UTF-32 therefore gets nothing from the vector code. In the decoder, each scalar word also goes through `writeCodePoint`, so this is the direction where a shorter run is most likely to pay off.

I try one group of four words after the eight-word loop, on the same `runs` copy. Four words are 16 bytes, exactly one vector, so the existing `order`, `lowHalves` and `matching` helpers serve without a new form. Storing a full vector and advancing past only its plain part would be simpler, but it would write units behind the final position, and `convert` promises to leave those alone. `_mm_storel_epi64` writes just the four units. I keep this to a single attempt rather than a loop, because two plain groups of four in a row would normally have been taken as eight. The price is one more failed check when a group contains a supplementary character.

Take five plain words spelling "Hello", with room for sixteen units. Today the vector pass moves none of them and all five take the scalar step; with the change, four move together and only the last is scalar. If eight words hold 0x1F600 in seventh place, the pass moves none of the eight today, while afterwards it moves the first four. If 0x1F600 is among the first four, its upper half is 1, the comparison with zero fails, and the group stays with the scalar step. The units produced are the same in all three cases.

The group needs 16 bytes of input and room for four units, so a tail of three words or room for three units still goes to the scalar step. Surrogates are refused by the same 0xF800 and 0xD800 test, so the scalar step still has the decision on them. Tests should cover lengths from one to sixteen words in both byte orders, room of three and four units, and the boundary words 0xD7FF, 0xD800, 0xE000, 0xFFFF and 0x10000 in each position of a group. They should also check that the units behind the final position keep their values.

@@ -2,9 +2,9 @@
  * Converts between UTF-32 bytes and UTF-16 units in either byte order. Each convert asks
  * detail::wordOrderOf for the order and picks a functor: HostOrder, SwappedOrder, or a lambda that
  * calls the virtual convertUTF32. With either built-in functor, a vector pass first moves plain
- * runs of eight words on a copy of the conversion, then a scalar step handles the word or unit
- * that stopped it. The encoder keeps a leading surrogate in `pending_` across calls, so flush and
- * reset must see it.
+ * runs of eight words on a copy of the conversion, in the decoder followed by at most one run of
+ * four, then a scalar step handles the word or unit that stopped it. The encoder keeps a leading
+ * surrogate in `pending_` across calls, so flush and reset must see it.
  */
 #include "qv/text/charset/UTF32Converters.h"
 
@@ -82,7 +82,21 @@
         runs.in += wordsPerRun * wordSize;
         runs.out += wordsPerRun;
     }
-    // Only whole runs were taken, so the position stays at a word boundary.
+    // Four words may still be plain where eight are not, or where fewer than eight are left.
+    constexpr int wordsPerHalfRun = wordsPerRun / 2;
+    if (runs.available() >= wordsPerHalfRun * wordSize && runs.room() >= wordsPerHalfRun) {
+        const __m128i words = order(detail::loadVector(runs.in));
+        const __m128i high = _mm_srli_epi32(words, 16);
+        const __m128i units = lowHalves(words, words);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) == 0xFFFF &&
+            matching(units, 0xF800, 0xD800) == 0) {
+            // Stores the low four units only: what stands behind them has to stay.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(runs.out), units);
+            runs.in += wordsPerHalfRun * wordSize;
+            runs.out += wordsPerHalfRun;
+        }
+    }
+    // Only whole words were taken, so the position stays at a word boundary.
     decoding.follow(runs);
 }
 
